The butt-strap glyph tests leave much of the element unchecked. The page fixture paints in opaque black and without naming a size, so an element that ignored its colour or size argument would still pass. The clipping test cuts a glyph at the right edge and lets one cross the top edge, but says nothing of the left or bottom edge. Please cover a different size, a different colour, several points that are not in x order, and the two missing edges. Keep the existing checks exactly as strict as they are.

`Page::Paint` builds its own `VGlyphGraph<VButtStrapGlyph>` from the page's axes and points with the literal colour 0x000000FF and no size. A test that paints through it therefore always gets the same element. The constructor also takes a colour and a size in centimetres that defaults to the sheet's value, but black glyphs of the default size cannot show that either argument reaches the drawing. If the element hard-coded black, or drew at the sheet's size whatever it was given, the three-stroke test would still pass.

The clipping test has a similar gap. It puts one point on the top edge and one beyond the right edge, then checks that the first is drawn above the area and the second is cut. The rule is that the left and right sides clip while the top and bottom do not, so only half of it is pinned. A wrong clip flag for the left or the bottom side would go unnoticed.

The fixture should let a test supply its own element. I could give `Paint` colour and size parameters with defaults, but then the fixture would always pass a size explicitly, and the constructor's own default would no longer be exercised. The three-stroke test exists to pin the sheet's size, so that would quietly weaken it. Instead I keep the parameterless `Paint` building the same element as today and have it hand over to an overload that takes a `VElement&`. That overload runs the existing `BeginPaint`, `Paint`, `EndPaint` sequence, so both routes paint the same way.

The shape check is written out inside the three-stroke test with numbers for one size. The new cases need the same check at other places, sizes and colours, so I move it into a helper, `ExpectStrap`, which takes the centre, `b`, `d` and the colour. The probes become `b - 1` and `b + 2` on the middle stroke, and `b / 2 - 1` and `b / 2 + 2` on the outer strokes at ±`d`. For `b` = 15 and `d` = 5 integer division gives 7, so the offsets are 14, 17, 6 and 9, exactly the literals used now. No existing check becomes looser, and the count of dark rows after it stays where it is.

A failure inside a helper reports the helper's line, which does not say which glyph was wrong. A `SCOPED_TRACE` with the centre's coordinates solves that, and it matters most where one test checks three glyphs. The sign values are still streamed into each expectation as before.

For the size I take 0.5 cm, twice the sheet's. At 300 dpi, which is about 118.11 pixels per centimetre, half of it is about 29.53 pixels and a sixth about 9.84, so rounding up gives `b` = 30 and `d` = 10. With the point at x = 100 and y = -50 the centre is pixel (200, 150). The helper then expects black at 29 pixels either side and white at 32. An element that ignored its size would reach only 15 pixels and fail the first of those probes.

That test also probes 5 pixels above and below the centre and expects white. At the sheet's size the outer strokes lie exactly on those rows, while at 0.5 cm they move out to 10 pixels. A stroke is about 2.36 pixels wide, so neither the middle stroke nor an outer one comes near row 5. This catches a glyph whose strokes grow longer while their spacing stays put, and it does so independently of the helper.

For several points I use x = 160, 40 and 100, in that order, with y = -80, -20 and -50. `VDequeData` keeps points in the order they were added, and the base provider describes the visible range by its first and last index. A loop that visited just those two indices would miss the third kind of point, the one in between, which here is the point at 40. All three glyphs lie well inside the 200 × 100 area and do not overlap, so each can be checked in full, including the white beyond its ends.

The same test paints in green, 0x00FF00FF. The existing black already suggests that the low byte is alpha, and the probe reports 0xRRGGBBAA. Green reads the same with red and blue exchanged, so this test proves that the colour argument is used but does not pin the order of those two components. I accept that, because the constructor's declaration does not spell the order out and I would rather not assert something I only infer.

For the left edge I mirror the right-hand case with a point at x = -5, whose centre falls on page pixel 95. Its middle stroke would span 80 to 110, and the area starts at 100. So pixel 105 must be black, while 93 and 98 must be white. If the left clip were missing, both white probes would turn black. For the bottom edge a point at x = 100, y = -100 sits on row 200, and its lower stroke at row 205 must be black although it lies below the area. If the bottom were clipped, that probe would read white.

The four glyphs in the clipping test do not touch one another: they sit near the top left, the right, the left and the bottom middle. The current probes therefore keep their meaning with the two extra points present. The probes stay at least a pixel away from a stroke's end or a clip boundary, so they do not depend on how cairo rounds the last column. The glyph itself needs no change, since these cases only state what its declaration already promises.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0x000000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
 
 // A 400 × 300 page at 300 dpi with an area of 200 × 100 at (100, 100); x
 // one unit a pixel (scale 300/2.54 units a cm), y one unit a pixel, y 0 on the
@@ -37,6 +38,11 @@
     void Paint()
     {
         VGlyphGraph<VButtStrapGlyph> glyphs(axes, points, 0x000000FF);
+        Paint(glyphs);
+    }
+    // An element the test has made itself.
+    void Paint(VElement& glyphs)
+    {
         glyphs.BeginPaint(canvas.context());
         glyphs.Paint(canvas.context());
         glyphs.EndPaint(canvas.context());
@@ -50,6 +56,21 @@
     std::shared_ptr<VDequeData> points;
 };
 
+// A strap centred on (x, y): the middle stroke reaches ±b, the outer ones
+// ±b/2 at ±d, and the page is white beyond their ends.
+void ExpectStrap(const Page& page, int x, int y, int b, int d, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "strap at " << x << "," << y);
+    for (int s : {-1, 1}) {
+        EXPECT_EQ(page.canvas.Probe(x + s * (b - 1), y), colour) << s;
+        EXPECT_EQ(page.canvas.Probe(x + s * (b + 2), y), kWhite) << s;
+        for (int t : {-1, 1}) {
+            EXPECT_EQ(page.canvas.Probe(x + s * (b / 2 - 1), y + t * d), colour) << s << t;
+            EXPECT_EQ(page.canvas.Probe(x + s * (b / 2 + 2), y + t * d), kWhite) << s << t;
+        }
+    }
+}
+
 TEST(ButtStrapGlyph, ThreeStrokesOfTheSheetsSize)
 {
     Page page;
@@ -58,16 +79,8 @@
     const int x = page.X(100), y = page.Y(-50);
     ASSERT_EQ(x, 200);
     ASSERT_EQ(y, 150);
-    // b = ceil(0.125 cm) = 15, d = ceil(0.25/6 cm) = 5: the middle stroke
-    // reaches ±15, the outer ones ±7.5 at ±5.
-    for (int s : {-1, 1}) {
-        EXPECT_EQ(page.canvas.Probe(x + s * 14, y), kBlack) << s;
-        EXPECT_EQ(page.canvas.Probe(x + s * 17, y), kWhite) << s;
-        for (int t : {-1, 1}) {
-            EXPECT_EQ(page.canvas.Probe(x + s * 6, y + t * 5), kBlack) << s << t;
-            EXPECT_EQ(page.canvas.Probe(x + s * 9, y + t * 5), kWhite) << s << t;
-        }
-    }
+    // b = ceil(0.125 cm) = 15, d = ceil(0.25/6 cm) = 5.
+    ExpectStrap(page, x, y, 15, 5, kBlack);
     // About 2.36 px wide: 3 rows dark across the middle stroke at most.
     int dark = 0;
     for (int dy = -4; dy <= 4; ++dy)
@@ -81,11 +94,44 @@
     Page page;
     page.points->AddPoint(10, 0, 0);    // on the top edge: drawn above it too
     page.points->AddPoint(205, -50, 0);  // beyond the right edge: cut
+    page.points->AddPoint(-5, -50, 0);   // beyond the left edge: cut
+    page.points->AddPoint(100, -100, 0);  // on the bottom edge: drawn below it too
     page.Paint();
     EXPECT_EQ(page.canvas.Probe(page.X(10), page.Y(0) - 5), kBlack);
     EXPECT_EQ(page.canvas.Probe(page.X(205) - 10, page.Y(-50)), kBlack);
     EXPECT_EQ(page.canvas.Probe(page.X(205) + 2, page.Y(-50)), kWhite);
     EXPECT_EQ(page.canvas.Probe(301, page.Y(-50)), kWhite);
+    EXPECT_EQ(page.canvas.Probe(page.X(-5) + 10, page.Y(-50)), kBlack);
+    EXPECT_EQ(page.canvas.Probe(page.X(-5) - 2, page.Y(-50)), kWhite);
+    EXPECT_EQ(page.canvas.Probe(98, page.Y(-50)), kWhite);
+    EXPECT_EQ(page.canvas.Probe(page.X(100), page.Y(-100) + 5), kBlack);
+}
+
+TEST(ButtStrapGlyph, TheElementsSizeScalesTheStrokes)
+{
+    Page page;
+    page.points->AddPoint(100, -50, 0);
+    VGlyphGraph<VButtStrapGlyph> glyphs(page.axes, page.points, kBlack, 0.5);
+    page.Paint(glyphs);
+    // b = ceil(0.25 cm) = 30, d = ceil(0.5/6 cm) = 10.
+    ExpectStrap(page, page.X(100), page.Y(-50), 30, 10, kBlack);
+    // White where the sheet's size has its outer strokes.
+    for (int t : {-1, 1})
+        EXPECT_EQ(page.canvas.Probe(page.X(100), page.Y(-50) + t * 5), kWhite) << t;
+}
+
+TEST(ButtStrapGlyph, EveryPointIsDrawnInTheElementsColour)
+{
+    Page page;
+    // Not in the order of x.
+    page.points->AddPoint(160, -80, 0);
+    page.points->AddPoint(40, -20, 0);
+    page.points->AddPoint(100, -50, 0);
+    VGlyphGraph<VButtStrapGlyph> glyphs(page.axes, page.points, kGreen);
+    page.Paint(glyphs);
+    ExpectStrap(page, page.X(160), page.Y(-80), 15, 5, kGreen);
+    ExpectStrap(page, page.X(40), page.Y(-20), 15, 5, kGreen);
+    ExpectStrap(page, page.X(100), page.Y(-50), 15, 5, kGreen);
 }
 
 TEST(ButtStrapGlyph, AnEmptyProviderLeavesTheImageAlone)
